On a machine with several seats, the list of present touchpads and the notices about plugged-in ones include touchpads that udev assigns to another seat. The program then deals with hardware that its session is not meant to use. When `XDG_SEAT` names the session's seat, only touchpads of that seat should be listed or announced as appeared. A touchpad without an assignment counts as one of `seat0`. If an event shows a touchpad on another seat, it should be reported as gone, so that one moved away while plugged in is let go. Where `XDG_SEAT` is unset or empty, touchpads of all seats still count.

`present()` adds a device to its answer as soon as the device exists and `isTouchpad` accepts it. `handle()` calls `appeared` under the same `isTouchpad` condition. Neither place asks which seat the touchpad belongs to. udev knows this: it keeps the assignment in the device's `ID_SEAT` property, and by convention a device without that property belongs to `seat0`. The session's own seat normally stands in the environment variable `XDG_SEAT`.

Two sessions on a two-seat machine show the effect. Suppose `XDG_SEAT` is `seat0` and a touchpad at `/dev/input/event7` has `ID_SEAT` set to `seat1`. At present `present()` returns it, and an event for it leads to `appeared`. With a seat check, `seatOf` gives `seat1`, the comparison with `seat0` fails, and `present()` leaves the touchpad out. A built-in touchpad without `ID_SEAT` gives `seat0` and is still listed in this session, whereas a session on `seat1` no longer gets it.

The check belongs here and not with the callers. Both `TouchpadAccess.cpp` and `TouchpadTap.cpp` loop over `present()`, and a `TouchpadDevice` carries only a path, a node and a name. A caller would therefore have to ask udev a second time to learn the seat. This code already has the `udev_device` in hand, so one more property lookup is enough, and both callers get the same answer.

I keep the seat question in its own function, `isOnSessionSeat`, and do not fold it into `isTouchpad`. In `present()` the two conditions could just as well be one, but `handle()` has to tell them apart. A mouse is of no interest and should cause no call, while a touchpad on another seat may be one that this session used a moment ago. If `isTouchpad` simply returned false for it, the event would be dropped and the owner would keep a device that has been handed to someone else.

Reassignment while the device is plugged in is the case that needs this care. The device is not removed then; udev processes it again, probably with a `change` event, and it now has a different `ID_SEAT`. Today such an event reaches `appeared`, because only the `remove` action leads to `gone`. In future it calls `gone` with the system path, which is what the owner needs to let the touchpad go. If the touchpad comes back to the session's seat, the next event for it calls `appeared` again.

One consequence is that `gone` can name a touchpad that was never announced, for example one freshly plugged in at the other seat. I accept this instead of remembering which paths have been reported. The `remove` branch already passes on paths without checking whether they belong to a touchpad, and its comment says that the owner knows by the path whether it is concerned. That branch must also stay free of a seat check, since a removed device may have lost `ID_SEAT` together with its other properties.

The harder choice is what to do without `XDG_SEAT`. Assuming `seat0` would be tidy, but a program started outside the login session's environment, such as from a user service, may lack the variable although it runs on another seat. It would then lose its only touchpad without any explanation. So `isOnSessionSeat` returns true when the variable is unset or empty, which leaves the touchpads of all seats in place as today. `text` turns a null pointer into an empty string, so one `empty()` check covers both cases, and it serves `ID_SEAT` in the same way.

A test should pin down the comparison with `XDG_SEAT` set to `seat0`, set to `seat1` and unset, each time for a touchpad without `ID_SEAT` and for one assigned to `seat1`. For the events, the important sequence is a touchpad that is announced, then moved to the other seat, and finally moved back: this should give `appeared`, `gone` and `appeared`. An event for a mouse on another seat should still call nothing unless the mouse is removed. Such a test needs devices that udev really knows, so it probably has to be a check on a suitable machine.

@@ -3,6 +3,7 @@
 #include "backends/evdev/UdevPointers.h"
 #include "foundation/Log.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,11 @@
 
 constexpr const char* kSubsystem = "input";
 constexpr const char* kTouchpadProperty = "ID_INPUT_TOUCHPAD";
+constexpr const char* kSeatProperty = "ID_SEAT";
+// A device that udev assigns to no seat belongs to this one.
+constexpr const char* kDefaultSeat = "seat0";
+// Set by the login manager for the session's programs.
+constexpr const char* kSessionSeatVariable = "XDG_SEAT";
 
 std::string text(const char* value) {
   return value ? value : "";
@@ -25,6 +31,19 @@
 bool isTouchpad(udev_device& device) {
   return isEventNode(device) && udev_device_get_devnode(&device) &&
          text(udev_device_get_property_value(&device, kTouchpadProperty)) == "1";
+}
+
+std::string seatOf(udev_device& device) {
+  const std::string assigned = text(udev_device_get_property_value(&device, kSeatProperty));
+  return assigned.empty() ? kDefaultSeat : assigned;
+}
+
+// Whether the device is meant for the session that this program runs in. A program that was started outside
+// the session's environment does not know its seat: the devices of all seats count then, as it is better to
+// offer one too many than to miss the only one.
+bool isOnSessionSeat(udev_device& device) {
+  const std::string sessionSeat = text(std::getenv(kSessionSeatVariable));
+  return sessionSeat.empty() || seatOf(device) == sessionSeat;
 }
 
 TouchpadDevice describe(udev_device& device) {
@@ -48,7 +67,8 @@
     const UdevPointer<udev_device> device(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     // It may have been unplugged since the search.
-    if (device && isTouchpad(*device)) found.push_back(describe(*device));
+    if (!device) continue;
+    if (isTouchpad(*device) && isOnSessionSeat(*device)) found.push_back(describe(*device));
   }
   return found;
 }
@@ -80,11 +100,17 @@
 void TouchpadWatch::handle(udev_device& device) {
   if (!isEventNode(device)) return;
   const Handlers handlers = m_handlers; // one of them may end this watch
+  const std::string systemPath = text(udev_device_get_syspath(&device));
   // A removed one may have lost its properties: its owner knows by the path whether it is concerned.
   if (text(udev_device_get_action(&device)) == "remove") {
-    handlers.gone(text(udev_device_get_syspath(&device)));
+    handlers.gone(systemPath);
   } else if (isTouchpad(device)) {
-    handlers.appeared(describe(device));
+    if (isOnSessionSeat(device)) {
+      handlers.appeared(describe(device));
+    } else {
+      // It may have been on this seat until now: a device can be moved to another one while it is plugged in.
+      handlers.gone(systemPath);
+    }
   }
 }
 
